A settings file saved as UTF-16 with a byte-order mark, which a Windows text editor can produce, is not understood today. Its text is taken for CP1252, so no section is recognised and callers get their defaults. A write then saves the misread text back as UTF-8 with the new entry at the end, and the user's settings are ruined.

Please make such files readable in either byte order, and keep them in the same UTF-16 form, mark included, when a key is written or deleted. UTF-8 and CP1252 files must load and save as they do now.

Load knows two encodings. It decodes the bytes as UTF-8, and if the decoder reports an error it decodes the whole file again as CP1252. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Such a file therefore always fails the first attempt and always ends up in DecodeCp1252, which turns each byte into a character of its own.

Take a little-endian file that holds the two lines [P] and k=1, each ended by CRLF. With the mark it is 22 bytes long: FF FE, then 5B 00 50 00 5D 00 and so on. Under the present code the text starts with "ÿþ[", followed by a NUL after every real character. The CRLF replacement finds nothing, because a NUL stands between CR and LF. The split at the line feed gives three elements, and the last one holds a single NUL, so it is not dropped as empty either.

The first of those elements starts with ÿ rather than with a bracket, and the header of any later section would start with a NUL. No header is recognised, so a request for k in P with default 9 gives 9, although the file says 1. Nothing tells the caller that the file was misread. The program uses HasKey to decide whether a spell-check option is present in a data folder's file, and there too the answer would be a plain false.

Writing is worse than reading. Setting k to 2 finds no section P, so the code appends a blank line, [P] and k=2 to the misread lines. Save then encodes everything with toUtf8, which turns the two mark bytes into C3 BF C3 BE. The result is neither UTF-16 nor sensible UTF-8, and an editor can no longer show the old settings properly. A deletion does no such damage, but it returns true for an absent section while the key is still in the file.

The fix for reading is to look at the first two bytes before choosing a decoder. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else stays with UTF-8 as the first attempt. This cannot take a valid UTF-8 file for UTF-16, for the reason given above. A CP1252 file would have to begin with "ÿþ" or "þÿ" to be misjudged, and a settings file that begins with a header, a key or a comment in ordinary text does not do that.

I do not want to guess at UTF-16 without a mark. Plain ASCII settings in UTF-16 are also valid UTF-8 with NULs in between, so recognising them would take a heuristic, and a heuristic could change how some existing file is read. The mark is an explicit statement by whoever wrote the file, and I act on that alone.

The CP1252 fallback has to be limited to files that were tried as UTF-8. Once the mark has announced UTF-16, decoding the same bytes as CP1252 can only bring back the garbage described above, so a decoder error must not lead there. The existing check for a leading U+FEFF can stay as it is. Whether or not the UTF-16 decoder removes the mark itself, the text that reaches the line split has none.

For saving there are two choices. Converting the file to UTF-8 on the first write would be the smaller change, since Save would not have to know anything new. However, the person or tool that chose UTF-16 probably expects to find UTF-16 again, and the class is meant to behave like the Win32 profile functions, which keep a Unicode file Unicode. A write of one key should not change the encoding of all the others, so I keep the form that was loaded.

That means the encoding has to travel from Load to Save. The Lines structure already goes through every operation that changes the file, so a field there is the natural carrier, with UTF-8 as its initial value. A file that does not exist yet is then created as UTF-8, as it is today. Save takes the whole structure instead of the bare list, and its four callers, two in WriteString and one each in DeleteKey and DeleteSection, pass it on. A separate encoding argument would work too, but a caller could pass one that does not belong to the lines.

For UTF-8 I keep the loop with toUtf8 exactly as it is, so the bytes written for those files do not change. A CP1252 file is still saved as UTF-8, and a UTF-8 file that came with a mark is still saved without it. For UTF-16 the text is assembled first, starting with U+FEFF, and goes through one QStringEncoder of the right byte order. The mark is essential, because without it the next Load would no longer see a UTF-16 file. The CRLF has to pass through the encoder as well, since single CR and LF bytes would be read together as one other character and not as a line end.

With the example file, Load now yields the two lines "[P]" and "k=1", so the request for k gives 1. Setting k to 2 replaces the second line, and the saved file is again 22 bytes long, starts with FF FE and differs only in 32 00 where 31 00 was. If the last section is deleted, a file with only the mark remains. It loads as an empty list that is still UTF-16, so a later write continues in that form.

Tests should cover both byte orders, with a value outside ASCII so that swapped bytes cannot pass unnoticed. For each order they should read a key, write one existing key and one in a new section, delete a key and a section, and compare the raw bytes, including the mark and the two-byte line ends. Beside these, a UTF-8 file and a CP1252 file with the byte E9 should pin the unchanged side: after a write both are UTF-8 without a mark, and the E9 has become C3 A9.

@@ -2,8 +2,10 @@
  * Implements IniFile by loading the whole file as a list of lines on every call. A section is the
  * span from its header to the next header, and a key is the first "key=" line inside that span.
  * Reads go through Lookup and never write. Each write or delete edits the list and saves every
- * line, so untouched lines keep their text. Loading accepts UTF-8 or, failing that, CP1252, drops
- * a byte-order mark and turns CRLF into line breaks; saving always writes UTF-8 with CRLF.
+ * line, so untouched lines keep their text. Loading accepts UTF-16 that starts with a byte-order
+ * mark, UTF-8 or, failing both, CP1252, drops a byte-order mark and turns CRLF into line breaks.
+ * Saving always writes CRLF; a file loaded as UTF-16 stays UTF-16 in the same byte order, with its
+ * mark, and every other file is written as UTF-8.
  */
 #include "platform/IniFile.h"
 
@@ -15,17 +17,30 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <optional>
 
 namespace platform {
 namespace {
 
 // The file's lines with line ends removed; exists is true once the file was opened as a regular
-// file.
+// file. encoding is the one a save writes: UTF-16 when the file was loaded as that, else UTF-8.
 struct Lines {
     QStringList lines;
     bool exists = false;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
 };
+
+// The encoding announced by the file's first bytes: UTF-16 in the byte order of its mark, and UTF-8
+// for everything else. The bytes FF and FE never occur in UTF-8, so no valid UTF-8 file is taken
+// for UTF-16.
+QStringConverter::Encoding EncodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
 
 Lines Load(const QString& path) {
     Lines out;
@@ -34,11 +49,12 @@
         return out;
     out.exists = true;
     const QByteArray bytes = file.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
+    out.encoding = EncodingOf(bytes);
+    QStringDecoder decoder(out.encoding);
+    QString text = decoder.decode(bytes);
     // Decoding is all or nothing: a single invalid UTF-8 sequence makes the whole file read as
-    // CP1252.
-    if (utf8.hasError())
+    // CP1252. A file marked as UTF-16 is never read as CP1252.
+    if (out.encoding == QStringConverter::Utf8 && decoder.hasError())
         text = DecodeCp1252(bytes); // a file written by older tools
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -51,7 +67,28 @@
     return out;
 }
 
-bool Save(const QString& path, const QStringList& lines) {
+// The bytes to save, every line ended by CRLF. UTF-8 is written without a byte-order mark; UTF-16
+// gets its mark back, since the next load would not recognise the file without it.
+QByteArray Encode(const Lines& content) {
+    if (content.encoding == QStringConverter::Utf8) {
+        QByteArray bytes;
+        for (const QString& line : content.lines) {
+            bytes += line.toUtf8();
+            bytes += "\r\n";
+        }
+        return bytes;
+    }
+    // The encoder adds no mark unless asked to, so the text itself starts with one.
+    QString text(QChar(0xFEFF));
+    for (const QString& line : content.lines) {
+        text += line;
+        text += QStringLiteral("\r\n");
+    }
+    QStringEncoder encoder(content.encoding);
+    return encoder.encode(text);
+}
+
+bool Save(const QString& path, const Lines& content) {
     // A link or a FIFO in place of the file is replaced, never written through: QSaveFile would
     // follow a link to wherever it leads.
     const QFileInfo existing(path);
@@ -62,11 +99,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray bytes;
-    for (const QString& line : lines) {
-        bytes += line.toUtf8();
-        bytes += "\r\n";
-    }
+    const QByteArray bytes = Encode(content);
     return file.write(bytes) == bytes.size() && file.commit();
 }
 
@@ -197,7 +230,7 @@
         if (!file.lines.isEmpty() && !file.lines.back().trimmed().isEmpty())
             file.lines << QString();
         file.lines << u'[' + section + u']' << entry;
-        return Save(path_, file.lines);
+        return Save(path_, file);
     }
     const qsizetype at = FindKey(file.lines, span, key);
     if (at >= 0) {
@@ -210,7 +243,7 @@
             --insertAt;
         file.lines.insert(insertAt, entry);
     }
-    return Save(path_, file.lines);
+    return Save(path_, file);
 }
 
 bool IniFile::WriteInt(const QString& section, const QString& key, long long value) const {
@@ -232,7 +265,7 @@
     if (at < 0)
         return true;
     file.lines.removeAt(at);
-    return Save(path_, file.lines);
+    return Save(path_, file);
 }
 
 bool IniFile::DeleteSection(const QString& section) const {
@@ -243,7 +276,7 @@
     // Everything from the header up to the next header is removed, comments and blank lines
     // included.
     file.lines.remove(span.header, span.end - span.header);
-    return Save(path_, file.lines);
+    return Save(path_, file);
 }
 
 } // namespace platform
